Exception processing in the 68000 core repeats the same steps in several places. The closing PC and SR pushes, the format/vector word, and the charge followed by the jump through the vector are written out separately for interrupts, ordinary exceptions, the six-word 68020 frame and address or bus errors. The flag that detects a double fault is also cleared by hand on two paths. A correction to one copy can easily miss the others. Each of these steps should exist once, while stacked frames, cycle counts and double-fault behaviour stay exactly as they are on all models.

Every exception frame this core builds, except the 68000's group-0 frame, finishes the same way: on the 68020 family a word holding the frame format and the vector offset, then the PC as a long, then the old SR as a word. On the 68000 the format word is absent. That shared ending deserves one definition, because it is the part that the return from an exception depends on, whatever was stacked before it.

At present `push_frame` covers only format 0. It writes `vector << 2` when `is_020(c)` holds, then `pc` and `old_sr`. The throwaway frame in `take_interrupt` writes its own `0x1000 | (vector << 2)`, `exception_format2` writes `0x2000 | (vector << 2)`, and the 68020 branch of `group0_exception` writes `0xA000 | (vector << 2)`. Each of these three then repeats the PC and SR pushes, and the 68000 branch of `group0_exception` repeats them once more.

The cause is simply that `push_frame` has no parameter for the format. Its body is already right for every frame except for the four top bits of one word. If the format number becomes an argument and the word is `(format << 12) | (vector << 2)`, format 0 gives exactly what it gives today, and formats 1, 2 and 0xA give the three constants that are now written by hand.

The values are easy to check. A trace exception has vector 9, so its offset is 0x24. On a 68020 the present `exception_format2` pushes `fault_pc`, then 0x2024, then `pc` and `old_sr`, which is 12 bytes. With the new lines `fault_pc` goes first and `push_frame` with format 2 writes 0x2024, `pc` and `old_sr`, so the same 12 bytes land in the same order. A bus error, vector 2, gets the word 0xA008 both ways.

On the 68000, `exception_format2` currently returns early through `exception`. That detour is no longer needed: the only differences between the two functions are the format number and the extra `fault_pc` long, so I can make that one push conditional on `is_020(c)`. For the same trace exception a 68000 then pushes only `pc` and `old_sr`, 6 bytes, because `push_frame` leaves out the format word there. That matches what the detour through `exception` stacks today.

The second repeated step is the end of the sequence. `take_interrupt`, `exception`, `exception_format2` and `group0_exception` all call `charge` and then `jump_vector`, and the comment on `jump_vector` has to tell callers that the time must already be charged. That is a contract a new caller could miss. If `jump_vector` takes the cycles and charges them first, the rule is enforced by the signature instead of the comment.

The order inside `jump_vector` matters. An odd handler address on the 68000 raises an address error with a refund of 8 clocks for the prefetch that never happens. That refund only makes sense against time already charged, so the charge has to come before the vector is read, as it does in every caller now. For a 68000 interrupt the 44 clocks are still charged first, and an odd handler address still gives back 8 of them.

The third piece is `in_group0`. `group0_exception` sets it, clears it in a `catch (bus_abort&)` that rethrows, and clears it again before the final throw. The whole `try` block exists only for that cleanup. A small scope object that sets the flag when it is constructed and clears it when it is destroyed covers both exits, and the function then reads as a straight sequence ending in one `throw bus_abort{}`.

The position of that object is important. It must come after the check that halts the processor, because a nested call that finds the flag set must leave without clearing it on its own account. With the object declared after the check, a second fault while the first frame is being stacked sets `c.stopped` to 2 and throws, and the outer call's object clears the flag as the exception passes through. The result is the same as with the present `catch`. The one theoretical difference is that the flag would also be cleared if some other exception type passed through, which is harmless.

I considered keeping both frame layouts inside `group0_exception`, but once the `try` is gone they are still most of its body and hide the order of events. Moving them into their own function leaves the refund, the entry into supervisor state, the frame and the jump next to each other. The function code must still be computed before `enter_supervisor`, since it uses the `c.s` of the faulting access, so I pass it in ready-made rather than working it out while stacking.

I also thought about one general function that takes a format and a list of extra words for all frames. I decided against it. The 68000 group-0 frame puts its extra words below the PC and SR, while the 68020 frames put theirs above, so such a function would need two lists and a model test to choose between them. Sharing only the common ending is enough, and it keeps each layout readable as a series of pushes.

The throwaway frame needs one extra check. Today its format word is written without a model test, because the branch depends on `c.m`, and the new call only writes it when `is_020(c)` holds. The master state belongs to the 68020, and entering supervisor state probably strips that bit on a 68000, so the two conditions should agree. For a level 3 autovector, vector 27, the word stays 0x106C.

None of this reaches the callers. `exception` and `exception_format2` keep their signatures, and the info functions are not involved. The helpers that change their parameters, `push_frame` and `jump_vector`, are local to this source. `push_frame` gains an argument in the middle, so a call left in the old form fails to compile instead of quietly stacking the wrong word.

Tests should fix the stacked bytes and the cycles for each kind of frame: format 0 and format 2 on a 68020 model, the same trace exception on a 68000 with its 6 bytes, the interrupt with the master stack active and its second frame, and the group-0 frames of 14 and 28 bytes. Two further cases are worth having. An address error whose handler address is also odd must halt a 68000, and after a reset the next address error must be processed normally, which shows that the flag was cleared.

@@ -22,12 +22,20 @@
 // Set while an address error is being processed: a second one halts the
 // processor, as a double bus fault does.
 bool in_group0 = false;
+// Keeps in_group0 set for as long as it lives, however the processing ends.
+struct group0_scope {
+  group0_scope() { in_group0 = true; }
+  ~group0_scope() { in_group0 = false; }
+};
 // Set while the acknowledge callback runs, so that a line it changes does
 // not start another interrupt inside this one.
 bool in_acknowledge = false;
 
-void push_frame(m68k_context& c, uint32_t old_sr, uint32_t vector, uint32_t pc) {
-  if (is_020(c)) push16(c, vector << 2);  // format 0
+// The words every frame has: PC and SR, and on the 68020 family the format
+// and vector word before them. What a longer 68020 frame holds besides is
+// pushed ahead of this.
+void push_frame(m68k_context& c, uint32_t old_sr, uint32_t format, uint32_t vector, uint32_t pc) {
+  if (is_020(c)) push16(c, (format << 12) | (vector << 2));
   push32(c, pc);
   push16(c, old_sr);
 }
@@ -40,11 +48,12 @@
   return old_sr;
 }
 
-// Loads PC from the vector; exception processing ends with the prefetch at
-// the handler, and on the 68000 an odd handler address faults there (not
-// inside an instruction). Callers have charged the exception's time, of
-// which the two prefetch reads (8 clocks) are then not spent.
-void jump_vector(m68k_context& c, uint32_t vector) {
+// Charges the exception's time and loads PC from the vector; exception
+// processing ends with the prefetch at the handler, and on the 68000 an odd
+// handler address faults there (not inside an instruction): the two prefetch
+// reads (8 clocks) of the time charged are then not spent.
+void jump_vector(m68k_context& c, uint32_t vector, int cycles) {
+  charge(c, cycles);
   c.pc = read32(c, c.vbr + vector * 4);
   if ((c.pc & 1) && !is_020(c)) [[unlikely]]
     address_error(c, c.pc, true, true, 8, false);
@@ -87,17 +96,14 @@
   if (level == 7) c.nmi_taken = 1;
   const uint32_t old_sr = enter_supervisor(c);
   c.int_mask = static_cast<uint32_t>(level);
-  push_frame(c, old_sr, vector, c.pc);
+  push_frame(c, old_sr, 0, vector, c.pc);
   if (c.m) {
     // 68020 with the master stack: the interrupt stack gets a throwaway frame.
     const uint32_t sr = get_sr(c);
     set_sr(c, sr & ~0x1000u);
-    push16(c, 0x1000 | (vector << 2));
-    push32(c, c.pc);
-    push16(c, sr);
-  }
-  charge(c, cyc(c, CYC_INTERRUPT, CYC_020_INTERRUPT));
-  jump_vector(c, vector);
+    push_frame(c, sr, 1, vector, c.pc);
+  }
+  jump_vector(c, vector, cyc(c, CYC_INTERRUPT, CYC_020_INTERRUPT));
 }
 
 }  // namespace
@@ -123,23 +129,15 @@
 
 void exception(m68k_context& c, uint32_t vector, uint32_t pc, int cycles) {
   const uint32_t old_sr = enter_supervisor(c);
-  push_frame(c, old_sr, vector, pc);
-  charge(c, cycles);
-  jump_vector(c, vector);
+  push_frame(c, old_sr, 0, vector, pc);
+  jump_vector(c, vector, cycles);
 }
 
 void exception_format2(m68k_context& c, uint32_t vector, uint32_t pc, uint32_t fault_pc, int cycles) {
-  if (!is_020(c)) {
-    exception(c, vector, pc, cycles);
-    return;
-  }
   const uint32_t old_sr = enter_supervisor(c);
-  push32(c, fault_pc);
-  push16(c, 0x2000 | (vector << 2));
-  push32(c, pc);
-  push16(c, old_sr);
-  charge(c, cycles);
-  jump_vector(c, vector);
+  if (is_020(c)) push32(c, fault_pc);  // the 68000 has the short frame alone
+  push_frame(c, old_sr, 2, vector, pc);
+  jump_vector(c, vector, cycles);
 }
 
 void illegal(m68k_context& c, uint32_t op) {
@@ -150,6 +148,29 @@
 void privilege_violation(m68k_context& c) { exception(c, VEC_PRIVILEGE, c.prev_pc, trap_cycles(c)); }
 
 namespace {
+
+// The long frame of a group-0 exception; `fc` is the function code of the
+// access that faulted.
+void push_fault_frame(m68k_context& c, uint32_t old_sr, uint32_t vector, uint32_t address, bool read, uint32_t fc,
+                      bool in_instruction) {
+  if (!is_020(c)) {
+    // Group-0 frame, from the new stack pointer up: status word (R/W,
+    // I/N, function code), access address, instruction register, SR, PC.
+    push_frame(c, old_sr, 0, vector, c.pc);
+    push16(c, c.ir);
+    push32(c, address);
+    push16(c, (read ? 0x10u : 0u) | (in_instruction ? 0u : 0x08u) | fc);
+    return;
+  }
+  // Short bus-cycle fault frame (format A).
+  for (int i = 0; i < 4; ++i) push16(c, 0);  // internal, data output buffer
+  push32(c, address);                        // data cycle fault address
+  push16(c, 0);                              // pipe stage B
+  push16(c, 0);                              // pipe stage C
+  push16(c, (read ? 0x40u : 0u) | fc);       // special status word
+  push16(c, 0);                              // internal
+  push_frame(c, old_sr, 0xA, vector, c.pc);
+}
 
 // Group-0 exception processing (address and bus errors): the long frame,
 // then the handler; a second one before the first has stacked its frame is
@@ -160,38 +181,12 @@
     c.stopped = 2;  // double fault: the processor halts
     throw bus_abort{};
   }
-  in_group0 = true;
+  const group0_scope scope;
   c.icount += refund;
   const uint32_t fc = (c.s ? 4u : 0u) | (program ? 2u : 1u);
   const uint32_t old_sr = enter_supervisor(c);
-  try {
-    if (!is_020(c)) {
-      // Group-0 frame, from the new stack pointer up: status word (R/W,
-      // I/N, function code), access address, instruction register, SR, PC.
-      push32(c, c.pc);
-      push16(c, old_sr);
-      push16(c, c.ir);
-      push32(c, address);
-      push16(c, (read ? 0x10u : 0u) | (in_instruction ? 0u : 0x08u) | fc);
-    } else {
-      // Short bus-cycle fault frame (format A).
-      for (int i = 0; i < 4; ++i) push16(c, 0);  // internal, data output buffer
-      push32(c, address);                        // data cycle fault address
-      push16(c, 0);                              // pipe stage B
-      push16(c, 0);                              // pipe stage C
-      push16(c, (read ? 0x40u : 0u) | fc);       // special status word
-      push16(c, 0);                              // internal
-      push16(c, 0xA000 | (vector << 2));
-      push32(c, c.pc);
-      push16(c, old_sr);
-    }
-    charge(c, CYC_ADDRESS_ERROR);  // a bus error takes as long
-    jump_vector(c, vector);
-  } catch (bus_abort&) {
-    in_group0 = false;
-    throw;
-  }
-  in_group0 = false;
+  push_fault_frame(c, old_sr, vector, address, read, fc, in_instruction);
+  jump_vector(c, vector, CYC_ADDRESS_ERROR);  // a bus error takes as long
   throw bus_abort{};
 }
 
